The handler table in the reply parser depends on rules that exist only in comments. If its codes are not in ascending order, the binary search can miss a reply. A row without a dump function compiles and silently prints nothing, and a mistyped code or a minimum too small to refuse any reply also goes unnoticed. I want the build to fail when a table entry breaks one of these four rules, with a message that says which rule it was. Replies must be parsed exactly as today, at no runtime cost.

handlerOf finds the entry for a reply code with std::lower_bound over kHandlers, followed by an equality test. This is correct only while the codes ascend. The comment in the function admits as much: it says that an entry out of place could be missed. At present nothing but the care of whoever adds a row guarantees the order.

A small mistake shows how this fails. Suppose the first two rows are swapped, so that 0x8001 stands before 0x8000. A search for 0x8000 narrows down to the first row, finds 0x8001 there, and the equality test turns that into null. A search for 0x8001 compares against the second row, sees the smaller 0x8000, steps past it and lands on the third row, so it returns null as well. Two supported replies lose their handlers, and the file still compiles.

The dump member has a similar weakness. ReplyHandler is an aggregate, so a row written as { 0x8001, 22 } is valid and leaves dump null. Null is also the legitimate way to say that a reply is parsed but not dumped, as for 0x8000 and 0x8300. An oversight therefore looks exactly like intent, and the only symptom is output that never appears.

The other two members can be wrong just as quietly. If the first row says 0x0000 instead of 0x8000, the ascending order still holds, yet the row carries a request code and can never match the reply. A minimum from 1 to 7 has no effect either, because the size must exceed the minimum and replies below kMinReplySize, which is 8, are refused anyway. Such a value probably means that someone forgot to count the envelope.

Everything needed to detect these mistakes is known to the compiler. The table is constexpr, so loops over it can run in static_asserts and cost nothing at runtime. I prefer this to sorting the table or checking it on first use, because either of those does work in the running program for a fact that is fixed when the file is compiled. A runtime check would also need some way to report a programming error through a parser whose result codes describe replies.

Replacing the binary search with a linear one would remove the dependence on order, but it would leave the other three rules unchecked. It would also let a duplicate code hide behind the first match. I keep the lookup as it is and make the assumption it rests on enforceable.

Each check returns the index of the first offending entry, or kHandlers.size() when there is none, and the static_assert compares the result with that size. A plain bool would be slightly shorter, but then the developer would have to search 45 rows by eye. With an index, a compiler that prints the operands of a failed comparison also points at the row, and the message text names the broken rule in any case.

For the order I require each code to be strictly greater than the one before it. With the two swapped rows, firstOutOfOrder compares 0x8000 with 0x8001 at index 1 and returns 1, so the comparison with 45 fails and the build stops. With the rows as they stand, index 1 compares 0x8001 with 0x8000 and passes. Strictness also catches a code that is entered twice, where the search could only ever reach one of the rows.

The strict order covers one more slip. If someone raises the declared array size to 46 and forgets the new row, the language fills the last element with zeros, so its code is 0. That is not above the code before it, and the function returns 45 against a size of 46. The opposite slip, too many rows for the declared size, is already a compile error.

For the codes I use what CommandBodies.h already provides: isReplyCode and the list kRequestCodes. requestOf derives the request from the reply by clearing bit 15, or by subtracting 0x1000 for the metadata replies from 0xF000 up. A first row of 0x0000 fails isReplyCode and yields index 0. A mistyped 0x8006 maps to 0x0006, which is not in the request list, so it fails too. I write the mapping here because RcCommand::in2outID goes the other way and is not constexpr.

The isReplyCode test is not redundant. Clearing bit 15 in 0x0001 leaves 0x0001, which is a valid request, so the list alone would accept a row that lacks the reply bit. The metadata stream message 0xF000 maps to 0xE000, which is not in the list, so it cannot get a row either. That is right, because it is accepted without being read.

For the dump I add a short list with the two codes that intentionally have none, and I compare in both directions. A row { 0x8001, 22 } has a null dump but is not on the list, so firstWithWrongDump returns 1. A function given to 0x8000 while that code stays on the list is reported as well, so the list cannot contradict a row of the table. The price is that a new reply without a dump needs a second line, which is exactly the deliberate statement I want.

The minimum rule accepts 0 and anything from kMinReplySize up. A value of 7 would refuse nothing, since the smallest reply that gets that far has 8 bytes, while a value of 8 does refuse a reply of exactly 8 bytes and is meaningful. The check cannot prove that a minimum matches its body layout, and its comment should not suggest that it does. It only rejects values that have no effect.

The loops must be written by hand, because std::is_sorted and std::find are constexpr only from C++20 and the headers look like C++17. No runtime statement changes, so the callers of parseRC keep their results. The existing tests should pass untouched, and the new rules are exercised by every build. To confirm that each assertion fires, I would break one row at a time locally: swap two codes, drop a dump, clear bit 15 in the first code and set a minimum to 7. The comments on the table, its members and the search need to name the checks, so that whoever adds a row knows what is enforced.

@@ -3,12 +3,14 @@
  * its code. parseRC first bounds all reading by the smaller of the claimed and the received
  * length, then reads the two envelope strings, and only then looks at the code. A code found in
  * the sorted table has its body visited by a FieldReader that starts where the strings ended.
- * General replies are only acknowledged, and other codes are refused.
+ * General replies are only acknowledged, and other codes are refused. The rules that the table has
+ * to follow are checked when this file is compiled.
  */
 #include "rc/ReplyParser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "rc/CommandBodies.h"
 #include "rc/FieldCodec.h"
@@ -22,7 +24,8 @@
 // Length field, code and return code.
 constexpr unsigned int kSecurityOffset = 7;
 // The seven bytes before the strings plus the checksum byte at the end. It also keeps size - 1
-// from wrapping below zero.
+// from wrapping below zero, and it is the smallest minimum other than 0 that a table entry may
+// have.
 constexpr unsigned int kMinReplySize = 8;
 
 struct ReplyHandler {
@@ -30,12 +33,20 @@
     // For 0x8002 it is 17: seven envelope bytes and ten bytes of fixed fields, so 18 with the
     // checksum is the smallest size that passes. The two envelope strings are not counted, so
     // passing does not prove the body complete.
+    // A value from 1 to 7 is not allowed: sizes below kMinReplySize are refused before the table
+    // is searched, so it would refuse nothing.
     unsigned int minimum; // the size must exceed it; 0: no check of its own
-    // Null for a reply that is parsed without being dumped, as 0x8000 and 0x8300 are.
+    // Null for a reply that is parsed without being dumped: exactly the entries whose code is in
+    // kUndumpedCodes.
     void (*dump)(TxRC*, unsigned short);
 };
 
-// Every reply with a body, in ascending code order.
+// The replies that are parsed without being dumped. A new one is entered here as well as in the
+// table, so that a dump left out by oversight is not taken for intent.
+constexpr std::array<std::uint16_t, 2> kUndumpedCodes = { { 0x8000, 0x8300 } };
+
+// Every reply with a body, in ascending code order. The static_asserts below handlerOf hold the
+// entries to this order and to the other rules of the table.
 constexpr std::array<ReplyHandler, 45> kHandlers = { {
     { 0x8000, 0, nullptr },
     { 0x8001, 22, User_getTransmissionParameterCapabilitiesReply },
@@ -86,14 +97,79 @@
 
 const ReplyHandler* handlerOf(std::uint16_t code)
 {
-    // The binary search relies on the ascending order of the table; an entry out of place could be
-    // missed.
+    // The binary search relies on the ascending order of the table, which firstOutOfOrder checks
+    // at build time; an entry out of place could be missed.
     const auto it = std::lower_bound(
         kHandlers.begin(), kHandlers.end(), code, [](const ReplyHandler& h, std::uint16_t c) { return h.code < c; });
     // lower_bound gives the first code not below the one sought: 0x8006 lands on 0x8010, so the
     // equality test is needed to turn a near hit into null.
     return it != kHandlers.end() && it->code == code ? &*it : nullptr;
 }
+
+// The build-time checks of the table. Each first... function gives the index of the first entry
+// that breaks its rule, or the size of the table when none does, so a compiler that prints both
+// sides of a failed comparison also points at the entry.
+
+// Strictly ascending, so a code entered twice is caught too, as is the zeroed entry at the end of
+// an array declared longer than its rows.
+constexpr std::size_t firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < kHandlers.size(); ++i) {
+        if (kHandlers[i].code <= kHandlers[i - 1].code)
+            return i;
+    }
+    return kHandlers.size();
+}
+static_assert(firstOutOfOrder() == kHandlers.size(), "kHandlers: codes must be unique and ascending");
+
+template <std::size_t N> constexpr bool containsCode(const std::array<std::uint16_t, N>& codes, std::uint16_t code)
+{
+    for (const std::uint16_t c : codes) {
+        if (c == code)
+            return true;
+    }
+    return false;
+}
+
+// The request a reply code answers: bit 15 cleared, but 0xE0xx for the metadata replies 0xF0xx.
+constexpr std::uint16_t requestOf(std::uint16_t code)
+{
+    return static_cast<std::uint16_t>(code >= 0xF000 ? code - 0x1000 : code & 0x7FFF);
+}
+
+// isReplyCode is needed as well: a request code entered by mistake maps to itself.
+constexpr std::size_t firstWithoutRequest()
+{
+    for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+        const std::uint16_t code = kHandlers[i].code;
+        if (!rc::isReplyCode(code) || !containsCode(rc::kRequestCodes, requestOf(code)))
+            return i;
+    }
+    return kHandlers.size();
+}
+static_assert(firstWithoutRequest() == kHandlers.size(), "kHandlers: a code is not the reply to a known request");
+
+// Finds only minimums without effect; it does not compare a minimum with the layout of the body.
+constexpr std::size_t firstUselessMinimum()
+{
+    for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+        if (kHandlers[i].minimum != 0 && kHandlers[i].minimum < kMinReplySize)
+            return i;
+    }
+    return kHandlers.size();
+}
+static_assert(firstUselessMinimum() == kHandlers.size(), "kHandlers: a minimum must be 0 or at least kMinReplySize");
+
+// Both ways: a missing dump has to be listed, and a listed code must not have one.
+constexpr std::size_t firstWithWrongDump()
+{
+    for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+        if ((kHandlers[i].dump == nullptr) != containsCode(kUndumpedCodes, kHandlers[i].code))
+            return i;
+    }
+    return kHandlers.size();
+}
+static_assert(firstWithWrongDump() == kHandlers.size(), "kHandlers: dump must be null exactly for kUndumpedCodes");
 
 } // namespace
 
